Damaged numbers from the host or from saved settings currently go straight into the engine. If the stored sample rate is NaN, infinite, negative or below 1 Hz, a reset takes it over and the crossover is tuned from it. A NaN input gain, output gain or saturation value is stored as it stands. One such number can spoil the audio long after a good one replaces it. In these cases the engine should carry on with the last usable rate, gain or saturation, and a reset at an unusable rate should not retune it. Behaviour with sound values must not change.

The engine takes numbers from two sources it does not control: the sample rate that the host stores in the base class, and the parameter values, which can come from a saved state. HandleReset copies SampleRate() into meterRate unconditionally, and SetCrossoverCoefficients divides by SampleRate() directly. HandleParamChange writes ValueAsGain() into inputGain and outputGain, and v * 0.01 into saturationAmount. None of these lines asks whether the number makes sense.

The crossover is where this hurts most. It is a one-pole filter, low = b*u + a*low, and SetCrossoverCoefficients writes only a and b while the state is kept. With a NaN rate, a and b both become NaN, and the first sample processed makes the low band NaN as well. A later reset at a good rate repairs the coefficients but not the state, and NaN times a good a is still NaN. A NaN inputGain probably ends the same way, because the gained input feeds the crossover. So a brief fault can become a permanent one.

Two example rates show the difference. With hz at 20, oversampling at 4 and a good rate of 44100, a is about 0.99929. If the host then stores -44100, the present line gives an a of about 1.00071, so the filter grows instead of decaying. With the new line the rate falls back to meterRate, which is still 44100, and a stays at about 0.99929. For a NaN rate the present line gives NaN, and the new one again gives about 0.99929.

For the fallback I want the last rate that worked rather than a fixed 44100, because a session at 96000 should stay tuned for 96000. The member meterRate can hold exactly that. It starts at 44100, and if HandleReset only replaces it with usable rates, it is always a safe value. I count a rate as usable when it is finite and its integer part is at least 1. The finite test is needed separately, because WholeRate turns very large rates into 2147483647, so infinity would otherwise pass.

In HandleReset the whole rate then comes from meterRate instead of the raw host value. After an unusable rate it equals lastSampleRate, provided that this hook is what keeps the two in step, so the retuning branch is not entered. Today a NaN rate probably reads as 0 there, which differs from 44100, so it triggers a retune, and the return to 44100 triggers another. I considered returning early from the hook, but the rest of a reset, such as any pending latency report, probably still has to happen, so I let it run.

SetCrossoverCoefficients needs its own check, because a voicing change can also reach it and the base class still holds the bad rate at that point. I keep SampleRate() as the first choice there and do not switch to meterRate altogether. A voicing change made after the host stores a new usable rate but before the reset therefore gives the same coefficients as now.

For the gains and the saturation I keep the previous setting when the new one is not finite. This follows the rule IParam::SetClamped already has, where a NaN leaves the value alone. Falling back to unity gain would be the alternative, but it could cause a sudden jump in level. If inputGain is 0.5 and the parameter turns NaN, the present line stores NaN and the new one leaves 0.5. Bypass and voicing need no such guard: bypass treats NaN as on, and SaturationModeRow sends anything outside its range to the last row.

Tests should reset at 96000, then at NaN, infinity, 0, -44100 and 0.5, and check that meterRate, lastSampleRate and both crossover coefficients do not move. A voicing change while the rate is still bad should give finite coefficients, and a following reset at 48000 should retune as usual. Another test should set each of the three parameter values to NaN, run the hook, and expect the old setting. UpdateShaperUnits still has to be checked separately, since it may read the sample rate itself.

@@ -27,6 +27,26 @@
     if (rate >= 2147483647.0)
         return 2147483647;
     return static_cast<int32_t>(rate);
+}
+
+// A rate the engine can be tuned to: finite and at least 1 Hz.
+bool RateIsUsable(double rate)
+{
+    return std::isfinite(rate) && WholeRate(rate) > 0;
+}
+
+// The given rate, or the last usable one when it is damaged.
+double RateOrLastUsable(double rate, double lastUsable)
+{
+    return RateIsUsable(rate) ? rate : lastUsable;
+}
+
+// Stores an engine setting; a NaN or an infinity leaves the previous one in force, as
+// IParam::SetClamped leaves its value at a NaN.
+void StoreIfFinite(double& setting, double next)
+{
+    if (std::isfinite(next))
+        setting = next;
 }
 } // namespace
 
@@ -39,14 +59,16 @@
     const double v = param->value;
     switch (index)
     {
+    // A NaN here would stay in the filter states after the parameter is sound again. Bypass and
+    // voicing give damaged values a meaning of their own.
     case kInGain:
-        inputGain = param->ValueAsGain();
+        StoreIfFinite(inputGain, param->ValueAsGain());
         break;
     case kOutGain:
-        outputGain = param->ValueAsGain();
+        StoreIfFinite(outputGain, param->ValueAsGain());
         break;
     case kSaturation:
-        saturationAmount = v * 0.01;
+        StoreIfFinite(saturationAmount, v * 0.01);
         break;
     case kBypass:
         ApplyBypass(v);
@@ -99,7 +121,10 @@
 
 void Kestrovane::SetCrossoverCoefficients(double hz)
 {
-    const double a = std::exp(-kTwoPi * (hz / (oversampling * SampleRate())));
+    // A voicing change can come while the host's rate is damaged: a negative one would make the
+    // filter grow, a NaN would stay in its state.
+    const double rate = RateOrLastUsable(SampleRate(), meterRate);
+    const double a = std::exp(-kTwoPi * (hz / (oversampling * rate)));
     for (CrossoverState& x : crossover)
     {
         x.a = a;
@@ -110,12 +135,12 @@
 void Kestrovane::HandleReset()
 {
     std::lock_guard<std::recursive_mutex> lock(pluginMutex);
-    const double rate = SampleRate();
-    meterRate = rate;
+    // Always the last usable rate: a damaged one from the host does not replace it.
+    meterRate = RateOrLastUsable(SampleRate(), meterRate);
 
     // The engine follows only a change of the integer rate; a first reset at the rate of
-    // construction recomputes nothing.
-    const int32_t whole = WholeRate(rate);
+    // construction recomputes nothing, and neither does a reset at a damaged rate.
+    const int32_t whole = WholeRate(meterRate);
     if (whole != lastSampleRate)
     {
         lastSampleRate = whole;
